The modem driver's tests leave several promises of `modem_device.h` and `telnet_commands.h` unchecked. Please pin these down:

- a read never goes past the buffer size it is given, and NULs become blanks
- the time of the last message is set when a pushed PDU is handed on
- "+CMTI:" and "+CDSI:" raise the new-message flag without an acknowledgement
- suppress-go-ahead is offered once per read, and telnet commands behind data stay put
- text-mode texts are cut at 499 characters
- `FindCMTorCDS` and `ModemResponseOK` answer as documented

The link code relies on these, so a regression should fail here. The driver and the existing checks stay as they are.

The driver hands results back in two ways. One is the answer text with its count, and the other is what it writes through the pointers in `ModemReceiveContext`. The pushed PDU test checks the answer text and the inbound file, but it never gives the read a `lastReceive` to fill. If the driver stopped recording that time, the test would still pass, because nothing in it looks at the value. The same kind of gap exists for the other promises in the task, so I treat them together as one piece of work on this test program.

I take the expectations from the header comments and not from guesses about the implementation. `modem_device.h` says that a read holds at most `size - 1` bytes, keeps the buffer NUL-terminated and turns received NULs into blanks. It says that `lastReceive` is the time of the last message handed on, and that `newMessage` is set on "+CMTI:" and "+CDSI:". `telnet_commands.h` says that the first DO also offers suppress-go-ahead. Where a comment leaves something open, the test should leave it open too.

The buffer bound needs a direct call to `ReceiveModemCommand`, because the existing `Ask` helper always reads into a large buffer of its own. I declare 64 bytes, fill them with '#', and tell the read that it has 16. The scripted reply is 50 bytes long, so it cannot fit. A driver that ignored the size would either return a count of 16 or more, or overwrite some of the 48 '#' bytes behind the limit, and each of those has its own check.

For that reply I do not demand exactly 15 bytes. The header says "at most size - 1", so the test accepts any count from 1 to 15. It then requires that the first NUL stands exactly at that count. I use `strnlen` over the full 64 bytes for this, so that a missing terminator gives a failed comparison and not a read past the array. The time-out is 1 second, because the final "OK" may never fit and the read may then end only by its time limit.

The NUL case uses the JSON escape `\u0000` between "A" and "B" in the scripted reply. Inside the raw string the escape reaches the scenario file as written, and the modem script should decode it into a real NUL byte. The answer must then contain "A B". I only search for that text, since the framing around it is not what this case is about. The final "OK" in the reply lets this read finish without waiting for its time-out.

For `lastReceive` I extend the pushed PDU test, since it already has a PDU that arrives and is queued. I start the variable at 0, ask a plain "AT" first and require that it is still 0, so an ordinary answer must not count as a message. Then I note the time, run the existing exchange and require a value no earlier than the noted one. The existing comparison of the answer stays as it is.

I considered an upper bound on that time as well and decided against it. The driver may take its time from a different call than the test does, and two clock sources can disagree by a second at a boundary. A lower bound already rules out the two likely mistakes, which are leaving the value at 0 and storing a time from before the exchange. A stricter check would gain little and could fail for no good reason.

The indication test sends "+CMTI:" in one reply and "+CDSI:" in another, each followed by "OK". The flag is reset before each command, so each indication has to raise it by itself. A plain "AT" beforehand must leave it false. The context has `ackMode` on, which is the harder condition: the test requires that no "AT+CNMA" reaches the modem and that the inbound queue stays empty, because an indication only says that something is stored.

An absent acknowledgement is only meaningful if a late one would have been noticed. I therefore send one more "AT" after the two indications and read its "OK" before I look at the modem's log. The modem takes commands in order on one line, so an "AT+CNMA" sent during the earlier reads would be in the log by then. I do not check whether the indication text remains in the answer, because the header does not settle that clearly.

The telnet cases need no modem, so they go into a plain test on `TakeTelnetCommands`. With `sawDo` false, the three bytes of DO ECHO must give nine reply bytes: DO and WILL suppress-go-ahead, then WONT ECHO. With the same `sawDo` carried into a second call, the same three input bytes must give only the three bytes of WONT ECHO. If the offer were repeated, the second reply would have nine bytes too and the comparison would fail.

The other telnet case puts "User" in front of DO ECHO, seven bytes in all. The function is documented to stop at the first data byte, so all seven must be left, in the same order, with no reply. This matters because a login prompt is data, and a driver that searched the whole buffer for commands would change text that the prompt matching probably depends on. Comparing the whole buffer, and not only the returned length, catches that.

`ParseTextModeCmt` has two documented limits. The present check sends a sender of 60 digits and requires 49, but the text beside it is just "hi", which says nothing about the limit of 499. A driver that kept the text whole would pass that check today. I add a message whose second line is 600 letters and require exactly 499 of them. The header line keeps the three commas that the function asks for, so the input stays within its contract.

`FindCMTorCDS` gets a small table of texts and positions. For "+CDS: 25\r\n+CMT: ,24\r\n" the result must be position 0, since the earlier one wins even when it is the report. For a "+CDSI:" line followed by a lower-case "+cds:" it must be 15, which covers the ignored case and shows that an indication is not taken for a report. A lone "+CMTI:" line must give null. `ModemResponseOK` gets a similar table, in which an "OK" without its line end does not count.

Nothing outside the tests has to change. The new code uses `strnlen`, `memset` and `time`, so I include `<cstring>` and `<ctime>` directly and do not rely on another header for them. I would keep all of this in the existing program and its fixture, because the scripted modem is already set up there and a separate file would repeat that. If one of these checks ever fails, the contract in the header tells the maintainer which side is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,26 @@
   }
 }
 
+TEST_F(ModemDriverTest, AReadStaysWithinItsBufferAndTurnsNulsIntoBlanks) {
+  ASSERT_NO_FATAL_FAILURE(Open(R"({"rules": [
+      {"match": "AT\\+T1", "reply": "\r\n0123456789012345678901234567890123456789\r\n\r\nOK\r\n"},
+      {"match": "AT\\+T2", "reply": "\r\nA\u0000B\r\n\r\nOK\r\n"}]})"));
+  // Only the first kSize bytes are the read's; the rest shows an overrun.
+  constexpr size_t kSize = 16;
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  FlushInput(device_);
+  ASSERT_EQ(SendModemCommand(device_, "AT+T1\r"), 1);
+  const int n = ReceiveModemCommand(device_, buffer, kSize, false, nullptr, 1, false, context_);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<int>(kSize));
+  EXPECT_EQ(strnlen(buffer, sizeof buffer), static_cast<size_t>(n));
+  EXPECT_EQ(std::string(buffer + kSize, sizeof buffer - kSize),
+            std::string(sizeof buffer - kSize, '#'));
+
+  EXPECT_NE(Ask("AT+T2").find("A B"), std::string::npos);
+}
+
 TEST_F(ModemDriverTest, APushedPduIsHeldUntilWholeThenHandedOnCutOutAndAcknowledged) {
   // The first half arrives near the end of a 1-second read; the read waits
   // on for the rest, which comes 1.2 s later, and for the "OK" after it.
@@ -124,9 +146,16 @@
       {"match": "AT\\+T2", "reply": [{"cmt": )" +
                                kDeliver + R"(}, "\r\nOK\r\n"]}]})"));
   context_.ackMode = true;
+  // An ordinary answer is no message; the pushed one leaves its time.
+  time_t lastReceive = 0;
+  context_.lastReceive = &lastReceive;
+  EXPECT_NE(Ask("AT").find("OK\r\n"), std::string::npos);
+  EXPECT_EQ(lastReceive, 0);
+  const time_t before = time(nullptr);
   // The result ends after its last octet; the line break stays.
   const std::string answer = Ask("AT+T1", nullptr, 1);
   EXPECT_EQ(answer, "\r\n\r\n\r\nOK\r\n");
+  EXPECT_GE(lastReceive, before);
   std::vector<std::string> files = Inbound();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("Data=Pushed to the link\r\n"), std::string::npos) << files[0];
@@ -181,6 +210,26 @@
   auto acks = [this] { return Occurrences(modem_.Log(), "CMD AT+CNMA"); };
   EXPECT_TRUE(WaitFor([&] { return acks() >= 3; }, 2000)) << modem_.Log();
   EXPECT_EQ(acks(), 3u) << modem_.Log();
+}
+
+TEST_F(ModemDriverTest, AnIndicationRaisesTheFlagAndIsNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(Open(R"({"rules": [
+      {"match": "AT\\+T1", "reply": "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n"},
+      {"match": "AT\\+T2", "reply": "\r\n+CDSI: \"SM\",4\r\n\r\nOK\r\n"}]})"));
+  context_.ackMode = true;
+  bool newMessage = false;
+  context_.newMessage = &newMessage;
+  EXPECT_NE(Ask("AT").find("OK\r\n"), std::string::npos);
+  EXPECT_FALSE(newMessage);
+  for (const char* command : {"AT+T1", "AT+T2"}) {
+    newMessage = false;
+    EXPECT_NE(Ask(command).find("OK\r\n"), std::string::npos) << command;
+    EXPECT_TRUE(newMessage) << command;
+    EXPECT_TRUE(Inbound().empty()) << command;
+  }
+  // An "AT+CNMA" sent on the way would be in the log before this answer.
+  EXPECT_NE(Ask("AT").find("OK\r\n"), std::string::npos);
+  EXPECT_EQ(modem_.Log().find("CMD AT+CNMA"), std::string::npos) << modem_.Log();
 }
 
 TEST_F(ModemDriverTest, ALineClosedMidReadFailsTheReadAndTheNextOpenWorks) {
@@ -311,6 +360,26 @@
   EXPECT_EQ(TelnetOptionName(200), "Unknown Option 200 (0xC8)");
 }
 
+TEST(TelnetCommands, OfferOnceAReadAndStopAtData) {
+  std::string replies;
+  bool sawDo = false;
+  char first[] = "\xff\xfd\x01";
+  EXPECT_EQ(TakeTelnetCommands(first, 3, replies, sawDo), 0u);
+  EXPECT_EQ(replies, "\xff\xfd\x03\xff\xfb\x03\xff\xfc\x01");
+  EXPECT_TRUE(sawDo);
+  // A later DO of the same read gets its own reply only.
+  char later[] = "\xff\xfd\x01";
+  replies.clear();
+  EXPECT_EQ(TakeTelnetCommands(later, 3, replies, sawDo), 0u);
+  EXPECT_EQ(replies, "\xff\xfc\x01");
+  // A command behind data is left where it is.
+  char data[] = "User\xff\xfd\x01";
+  replies.clear();
+  EXPECT_EQ(TakeTelnetCommands(data, 7, replies, sawDo), 7u);
+  EXPECT_EQ(std::string(data, 7), "User\xff\xfd\x01");
+  EXPECT_TRUE(replies.empty());
+}
+
 // Where a pushed result ends, for the forms a modem gives.
 TEST(UnsolicitedResults, EndWhereTheirFormSays) {
   const std::string pdu = "07914477581006500411000A9110325476980000A70568656C6C6F";
@@ -343,6 +412,34 @@
   const TextModeCmt parsed = ParseTextModeCmt(longSender.c_str());
   EXPECT_EQ(parsed.sender, std::string(49, '7'));
   EXPECT_EQ(parsed.text, "hi");
+  const std::string longText = "+CMT: \"+4477\",,\"x,y\"\r\n" + std::string(600, 'a') + "\r\n";
+  EXPECT_EQ(ParseTextModeCmt(longText.c_str()).text, std::string(499, 'a'));
+}
+
+// The earlier result is found in either case; an indication is none.
+TEST(UnsolicitedResults, StartAtTheEarlierOfTheTwo) {
+  const struct {
+    const char* text;
+    size_t at;  // std::string::npos: none
+  } cases[] = {
+      {"\r\nOK\r\n", std::string::npos},
+      {"+CDS: 25\r\n+CMT: ,24\r\n", 0},
+      {"OK\r\n+cmt: ,24\r\n+CDS: 25\r\n", 4},
+      {"+CMTI: \"SM\",3\r\n", std::string::npos},
+      {"+CDSI: \"SM\",3\r\n+cds: 25\r\n", 15},
+  };
+  for (const auto& c : cases) {
+    const char* found = FindCMTorCDS(c.text);
+    EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<size_t>(found - c.text), c.at)
+        << c.text;
+  }
+}
+
+TEST(ModemResponse, AnOkCountsWithItsLineEndOnly) {
+  for (const char* text : {"OK\r", "OK\n", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"})
+    EXPECT_EQ(ModemResponseOK(text), 1) << text;
+  for (const char* text : {"", "\r\nOK", "OK ", "\r\nERROR\r\n"})
+    EXPECT_NE(ModemResponseOK(text), 1) << text;
 }
 
 }  // namespace
